In the language tests, the same facts are kept in several places. HeaderNamesTheLanguageForTheList writes its files in one block and lists the expected results in another, with the Cyrillic name and the shortened long name spelled out again for the list check. It also has to put the code page queries back by hand, because the LanguageTest fixture does not, and the fixture spells out its own reset twice. Each file's content should stand beside its expected result, and the fixture should restore the queries as well. Every existing check must stay as strict as it is.

HeaderNamesTheLanguageForTheList has two parts that belong together but are written apart. Five WriteLanguage calls create the files, and then a table of six rows says what ReadLanguageHeader should return for each name. To understand why NameOnly expects 0, I have to go back to the write block and see that its file holds only tx_langname. The link between the two parts is a file name typed twice, so a spelling slip in either place makes a row test a file that does not exist.

The expected values are repeated too. The seven Cyrillic bytes appear in the file text, in the Russkiy row and again in the vector compared with names. The shortened form of the long name, "^E" followed by 29 letters, appears in the Long row and in that same vector. These are single facts, and a change to one copy means finding the others.

The second awkwardness is the cleanup. SetUp and TearDown both reset the texts, the current language and the message lines, each with its own three statements in a different order. Neither touches the code page queries, so the header test ends with SetCodePageQueries(nullptr) and a comment explaining that TearDown does not do it. The test uses only EXPECT checks, so it does reach that call today. Still, an ASSERT placed earlier in it, or an exception, would leave PAGES installed for whatever runs next in the same process.

For the cleanup I give the fixture one static function, ResetGlobals, that does all four resets, and call it from both SetUp and TearDown. An alternative is a small guard object inside the header test, but the fixture already exists to restore globals, and a second mechanism for one of them would be harder to follow. Passing null to SetCodePageQueries is documented to restore Latin-1 only, which is also the state before any font installs its answers, so the extra call is harmless for tests that never install queries.

Using one function means that one of the two present orders has to give way. I keep TearDown's order, with ResetTexts first and ResetMessageLines after it, and add the queries at the end. In SetUp this means the message lines are now cleared after the texts instead of before, which is the safer way round because nothing the text reset might report could survive into the test. The directory assertion stays ahead of the reset in SetUp, so a failed MakeDirectories still stops there.

For the table, I add a text field to Row and let the loop write the file just before it reads the header. The english row is the special case: it has no file today, and its point is that the name alone gives 0. I leave its text empty and write a file only when the text is not empty. Writing an empty file for it instead would weaken the row, since it would no longer show that English is answered without any file, and it would add a name to the directory that the list check does not expect.

Writing inside the loop changes when the files appear, but not what each row sees. Every row reads only its own file, and all five files exist once the loop ends, which the list check after it needs. That check expects the order of the file names according to its comment, so the order of creation should not matter. I also declare the buffer inside the loop with "unchanged" as its initial value, which gives every row a fresh buffer and makes the snprintf refill unnecessary.

The Long row shows that the values stay the same. Its file has code page 1250 and a name of 40 letters n, and PageForNumber maps 1250 to index 1. Today the row expects a return value of 1 and "^E" plus 29 letters, which is 31 characters and a terminator in the 32-byte buffer. With the new table the file text is identical, and the expected text is the same string held in longShown, which the names comparison also uses. For NoHeader the text is still the single 3a_exit_btn line, the result is 0 and the buffer still reads "unchanged".

I keep the file's 40 letters and the expected 29 as separate literals. Deriving one from the other would put the truncation rule into the test and make it less independent of the code it checks. The Cyrillic name is different, because it passes through whole, so one constant used for both input and output says exactly that: the same bytes with "^C" in front.

The comment at the top of the file lists the globals that LanguageTest resets, so it has to mention the code page queries now. The comment about TearDown goes away along with the manual call, because it would no longer be true. No new test is needed, since this only rearranges tests: all six rows keep their return value and text checks, and the comparison of the five display names keeps its contents and order.

@@ -2,10 +2,10 @@
  * Checks how the built-in English texts are replaced by those of a language file, from the table
  * itself through loading, message lookup and the written English file to damaged input. A test
  * writes small files into data/language of a temporary directory, loads them by name and then
- * compares text variables, message lines and header results. Texts, message lines and the current
- * language name are globals, so LanguageTest resets them before and after its tests. Refusals are
- * compared by their exact wording, so a message left from an earlier load would spoil a later
- * comparison.
+ * compares text variables, message lines and header results. Texts, message lines, the current
+ * language name and the code page queries are globals, so LanguageTest resets them before and after
+ * its tests. Refusals are compared by their exact wording, so a message left from an earlier load
+ * would spoil a later comparison.
  */
 #include "ui/language.h"
 
@@ -114,14 +114,16 @@
     // The directory must exist before WriteLanguage is called; if it cannot be made, the fatal
     // failure keeps the test body from running.
     ASSERT_TRUE(MakeDirectories("data/language"));
-    ResetMessageLines();
-    ResetTexts();
-    CurrentLanguage[0] = 0;
-  }
-  void TearDown() override {
+    ResetGlobals();
+  }
+  void TearDown() override { ResetGlobals(); }
+  // Puts back the globals that these tests change: English texts, no current language, no message
+  // lines, and Latin-1 as the only code page.
+  static void ResetGlobals() {
     ResetTexts();
     CurrentLanguage[0] = 0;
     ResetMessageLines();
+    SetCodePageQueries(nullptr);
   }
   static void WriteLanguage(const char* name, const std::string& text) {
     testing::WriteFileText(std::string("data/language/") + name + ".txt", text);
@@ -279,26 +281,24 @@
 // fill the 32 bytes exactly.
 TEST_F(LanguageTest, HeaderNamesTheLanguageForTheList) {
   SetCodePageQueries(&PAGES);
-  WriteLanguage("Russkiy", "tx_codepage 1251\ntx_langname \xd0\xf3\xf1\xf1\xea\xe8\xe9\n");
-  WriteLanguage("Deutsch", "tx_langname Deutsch\ntx_codepage 1252\n");
-  WriteLanguage("NoHeader", "3a_exit_btn x\n");
-  WriteLanguage("NameOnly", "tx_langname Only\n");
-  WriteLanguage("Long", "tx_codepage 1250\ntx_langname " + std::string(40, 'n') + "\n");
-  char out[32];
+  const std::string cyrillic = "\xd0\xf3\xf1\xf1\xea\xe8\xe9";
+  const std::string longShown = "^E" + std::string(29, 'n');  // fits the display name field
   struct Row {
     const char* name;
+    std::string text;  // of the language file; empty: no file is written
     int written;
     std::string out;
   } rows[] = {
-      {"Russkiy", 1, "^C\xd0\xf3\xf1\xf1\xea\xe8\xe9"},
-      {"Deutsch", 1, "Deutsch"},
-      {"NoHeader", 0, "unchanged"},
-      {"NameOnly", 0, "unchanged"},
-      {"english", 0, "unchanged"},
-      {"Long", 1, "^E" + std::string(29, 'n')},  // fits the display name field
+      {"Russkiy", "tx_codepage 1251\ntx_langname " + cyrillic + "\n", 1, "^C" + cyrillic},
+      {"Deutsch", "tx_langname Deutsch\ntx_codepage 1252\n", 1, "Deutsch"},
+      {"NoHeader", "3a_exit_btn x\n", 0, "unchanged"},
+      {"NameOnly", "tx_langname Only\n", 0, "unchanged"},
+      {"english", {}, 0, "unchanged"},
+      {"Long", "tx_codepage 1250\ntx_langname " + std::string(40, 'n') + "\n", 1, longShown},
   };
   for (const Row& r : rows) {
-    snprintf(out, sizeof out, "unchanged");
+    if (!r.text.empty()) WriteLanguage(r.name, r.text);
+    char out[32] = "unchanged";
     EXPECT_EQ(ReadLanguageHeader(r.name, out, sizeof out), r.written) << r.name;
     EXPECT_EQ(std::string(out), r.out) << r.name;
   }
@@ -310,10 +310,7 @@
   for (const FileListEntry& e : list.entries) names.emplace_back(e.displayName);
   // The order is that of the file names, so Long stands second although its display name begins
   // with ^E. Files without a full header keep their file name, less the extension.
-  EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "^E" + std::string(29, 'n'), "NameOnly", "NoHeader",
-                                             "^C\xd0\xf3\xf1\xf1\xea\xe8\xe9"}));
-  // TearDown does not take the queries back, so later tests would still see them without this.
-  SetCodePageQueries(nullptr);
+  EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", longShown, "NameOnly", "NoHeader", "^C" + cyrillic}));
 }
 
 TEST_F(LanguageTest, EnglishFileListsEveryKey) {
